On Windows, `NativeEvent::WaitAny` gives up at once when the list holds `MAXIMUM_WAIT_OBJECTS` events or more. It returns -1, the same value as a time-out, so a caller that waits in a loop spins without ever noticing a signal. Lists of that length should be waited on properly: return the position of a signalled event, preferring the lowest, consume only that one, honour the time limit including zero and `kInfinite`, and remain a termination point. A wake-up some milliseconds late is acceptable for these long lists. Shorter lists must behave as they do today.

`WaitAny` rejects a list in its first check: a null array, an empty list, or `count >= MAXIMUM_WAIT_OBJECTS` all return -1. The last condition exists because one kernel wait takes at most 64 handles, and `win32::WaitInterruptible` needs a slot for the calling thread's termination event, which leaves 63 for the caller. The limit belongs to the kernel call, yet the caller pays for it. `CEvent` in the foundation layer passes `natives.size()` straight through, so a long list there probably ends up in this branch.

The -1 is particularly awkward because the contract uses it for a time-out as well. A caller that asks for 1000 ms and gets -1 assumes that a second has passed and probably loops. With 64 events that loop never blocks and never sees a signal, even if one of the events has been set all along.

The remedy is to split the handles into groups of 63 and check the groups in turn. Each pass goes through the list from the front, one `WaitInterruptible` call per group, and returns at the first group that reports a signalled handle. Only a successful wait consumes an automatic-reset event, and the function returns right after it, so at most one event is consumed per call. Every group call is interruptible, so a termination request can still take effect in any of them.

Something has to block between passes, otherwise the thread burns a processor. I let the first group's call do that: it waits 0 ms on the first pass and up to 10 ms on later ones, while the other groups are always polled with 0 ms. A signal in the first 63 events therefore wakes the caller directly, and a later one is found after the current pause, so about 10 ms late plus whatever the system timer adds. One helper thread per group would remove that delay, but two helpers could each consume an automatic-reset event when only one may be reported, and they would need their own shutdown. Reading `signalled_` instead of asking the kernel would not work either, since an automatic event has to be consumed by a real wait.

Short lists should not pay for any of this. Up to 63 events still fit in one call, so they keep the existing single wait with its immediate wake-up, and the group path is taken only above that. Null or invalid entries are still rejected while the handles are collected, before either path waits. On success the long path calls `AcquireSignal` on the reported event, just as the short path does, so the waiter sees what the signaller wrote before `Set`.

Take 70 events with only position 65 set and a limit of 1000 ms. Today 70 >= 64 holds, so the call returns -1 immediately. With groups, the first call covers positions 0 to 62 and returns `WAIT_TIMEOUT`; the second covers 63 to 69 and returns index 2, so the result is 63 + 2 = 65. Now take 64 events, none set, and a limit of 25 ms. Today that is also an instant -1, whereas the new path pauses in steps of at most 10 ms and returns -1 only once the 25 ms are over.

The time limit needs some care. I measure against a `steady_clock` deadline rather than adding up the pauses, because the pauses may overrun. The remaining time is rounded up by one millisecond, so the last fraction does not turn into a run of zero-length waits. With a limit of 0, exactly one pass runs before the deadline check ends the call, and `kInfinite` skips that check. Any result that is neither an index nor `WAIT_TIMEOUT` is a failure and returns -1, so a broken handle cannot keep the loop running.

Tests should pin the boundary: 63 and 64 events with the last one set must both return the last position. A list of about 130 covers a third group. Two automatic events set in different groups should be reported lowest first, with the second still signalled for the next call. An unsignalled long list should take at least its limit to return -1.

@@ -3,12 +3,14 @@
  * call then reports failure. A manual-reset event also keeps a signalled_ flag, which changes
  * under manualLock_ together with the kernel object, so a zero-timeout Wait can read the flag
  * without a kernel call. Waits go through win32::WaitInterruptible and call AcquireSignal on
- * success.
+ * success. WaitAny splits a list that is too long for one kernel wait into groups and checks them
+ * in turn.
  */
 #include "platform/Event.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -24,6 +26,38 @@
 intptr_t CreateNative(bool manualReset) {
   HANDLE event = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
   return event == nullptr ? -1 : reinterpret_cast<intptr_t>(event);
+}
+
+// The most handles one wait takes: WaitInterruptible needs a place for the termination event.
+constexpr size_t kGroupSize = MAXIMUM_WAIT_OBJECTS - 1;
+// How long a wait over several groups blocks between two passes, and so about how late it may
+// notice an event beyond the first group.
+constexpr DWORD kGroupPauseMs = 10;
+
+// Waits on more handles than one kernel wait takes. Each pass checks the groups from the front and
+// stops at the first signalled handle, so no second automatic event is consumed. Returns the
+// handle's position, or -1 on time-out or failure.
+int WaitInGroups(const std::vector<HANDLE>& handles, uint32_t ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  DWORD pause = 0;
+  for (;;) {
+    for (size_t first = 0; first < handles.size(); first += kGroupSize) {
+      const size_t rest = handles.size() - first;
+      const DWORD size = static_cast<DWORD>(rest < kGroupSize ? rest : kGroupSize);
+      // Only the first group's wait blocks; the others are polled.
+      const DWORD result = win32::WaitInterruptible(handles.data() + first, size, first == 0 ? pause : 0, true);
+      if (result < size) return static_cast<int>(first + result);
+      if (result != WAIT_TIMEOUT) return -1;
+    }
+    pause = kGroupPauseMs;
+    if (ms == kInfinite) continue;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    if (left < pause) pause = static_cast<DWORD>(left);
+  }
 }
 
 }  // namespace
@@ -78,13 +112,17 @@
 }
 
 int NativeEvent::WaitAny(NativeEvent* const* events, size_t count, uint32_t ms) {
-  // count must stay below MAXIMUM_WAIT_OBJECTS, and any null or invalid event makes the whole call
-  // return -1.
-  if (events == nullptr || count == 0 || count >= MAXIMUM_WAIT_OBJECTS) return -1;
+  // Any null or invalid event makes the whole call return -1.
+  if (events == nullptr || count == 0) return -1;
   std::vector<HANDLE> handles(count);
   for (size_t i = 0; i < count; ++i) {
     if (events[i] == nullptr || events[i]->handle_ < 0) return -1;
     handles[i] = Handle(events[i]->handle_);
+  }
+  if (count > kGroupSize) {
+    const int position = WaitInGroups(handles, ms);
+    if (position >= 0) events[position]->AcquireSignal();
+    return position;
   }
   DWORD result =
       win32::WaitInterruptible(handles.data(), static_cast<DWORD>(count), ms == kInfinite ? INFINITE : ms, true);
